Add render coverage to the sphere set tests for a scene that changes after it has been drawn. Today the pixel checks look at one picture of a fixed state, so geometry left over from an earlier render would go unnoticed. The test should show that changing the drawing mode and a sphere's radius between two renders of the same scene alters the second picture.

The pixel checks at the end of the render test all read one picture, in which deselected sphere 0 leaves background at x -3 and x 1.5 is an empty gap. That proves a first draw is right, but says nothing about a second one. It matters because SoSphereSet gathers its triangles into one vertex array and rebuilds it only when a field changes. If a change failed to mark that array dirty, the bounding box could still be correct while the old spheres stayed on screen.

I add a separate test instead of extending the existing one, whose checks describe a single state. The new test renders twice with the same node and the same KxOffscreenRenderer. A fresh node or a second renderer would weaken it, because either could hide stale arrays or a stale render cache. The scene root therefore has to stay referenced until after the second render. I also extend the header comment so that it mentions the repeated render.

Two changes are enough, and each turns a background pixel into a coloured one. With mode 0, sphere 0 is deselected and x -3 is black; with mode 1 it is drawn and the pixel must be green. Sphere 2 at radius 1 starts at 3 - 1 = 2, so x 1.5 is black; at radius 2.5 it starts at 0.5, so the pixel must be blue. Sphere 1 ends at 1 and cannot supply that colour. Setting the radius with null values also exercises the form of setRadii that takes one common radius.

The first picture needs its own background checks, otherwise the later colours would not prove that anything changed. For the second picture I use pixelHue, since brightness falls off away from a sphere's centre. At x 1.5 the point is 1.5 units from the centre of a sphere of radius 2.5, so the surface still faces the light at a cosine of about 0.8. That should keep blue well above the required 100, assuming ordinary diffuse shading.

@@ -1,6 +1,6 @@
 /*
  * Builds three spheres of radius 1 and checks the bounding box and the rendered pixels as radii,
- * selection, highlight, drawing mode and scale change.
+ * selection, highlight, drawing mode and scale change, also between two renders of one scene.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +78,24 @@
     EXPECT_TRUE(pixelHue(renderer, pixelColumn(3), pixelRow(0), SbColor(0, 0, 1), why)) << why;
     EXPECT_TRUE(pixelNear(renderer, pixelColumn(1.5f), pixelRow(0), SbColor(0, 0, 0), 0, why)) << why;
 }
+
+TEST(SoSphereSetTest, SecondRenderShowsChangedModeAndRadius) {
+    SoSphereSet* spheres = makeThreeSpheres();
+    const SbColor colours[] = {SbColor(0, 1, 0), SbColor(1, 0, 0), SbColor(0, 0, 1)};
+    spheres->setColors(0, 3, colours);
+    spheres->select(0, false);
+    SoSeparator* root = makePixelScene();
+    root->addChild(spheres);
+    KxOffscreenRenderer renderer(100, 100);
+    ASSERT_TRUE(renderer.render(root));
+    std::string why;
+    EXPECT_TRUE(pixelNear(renderer, pixelColumn(-3), pixelRow(0), SbColor(0, 0, 0), 0, why)) << why;
+    EXPECT_TRUE(pixelNear(renderer, pixelColumn(1.5f), pixelRow(0), SbColor(0, 0, 0), 0, why)) << why;
+    // Mode 1 adds deselected sphere 0, and radius 2.5 makes sphere 2 start at 3 - 2.5 = 0.5.
+    spheres->mode = 1;
+    spheres->setRadii(2, 1, nullptr, 2.5f);
+    ASSERT_TRUE(renderer.render(root));
+    root->unref();
+    EXPECT_TRUE(pixelHue(renderer, pixelColumn(-3), pixelRow(0), SbColor(0, 1, 0), why)) << why;
+    EXPECT_TRUE(pixelHue(renderer, pixelColumn(1.5f), pixelRow(0), SbColor(0, 0, 1), why)) << why;
+}
